The tests of the registered screens cover opening a screen, resuming after sign-in and advancing from the scores screen, but the Level and Subject menus are a player's usual way from game to game, and picking one of their items is untested here. Add cases that start on the study screen, Levels One to Five and the scores screen, and check that picking a level or a subject closes that screen and starts the right game without a prompt or the goodbye screen. Also check that a marked-words game is refused with one notice once too few words remain marked.

The opening comment of this file says what it covers: menu bars set by each level's rules, a returning player who lands on any level, and a scores screen that leads on to every level. Moving between screens by the menus is absent from that list. It matters because the Level and Subject items are the ordinary way to change games, and because this file runs with the screens as the program registers them.

The menu test writes the marks, sets `current_level` and `current_subject`, opens the target and takes its `ScreenFrame` to inspect. That tells me how the bar looks after a load. If an item were connected to the wrong level, or kept the wrong subject, inspecting the bar would not reveal it, so I want cases that trigger items and look at the screen that follows.

From `ScreenFrame` I know the intended behaviour. `select_level` and `select_subject` do the items' work, and both refuse, with a notice, a marked-words game that the marks on record can no longer fill. The `ScreenSwitcher` changes `current_level` and `current_subject` only when the new screen opens. So a move has two clear outcomes: a new game on the named level and subject, or a notice with everything left in place.

I could call `select_level` and `select_subject` directly, since they are public for tests. I prefer `trigger()` on the `QAction`, because that is what a menu pick does and it includes the connection between the item and its work. A disabled action ignores `trigger()`, so the test also depends on the item being enabled, as it is for a player.

The starting point needs the same preparation as the menu test: level and subject in the shared state and, for the scores screen, a log record of the game just played. I move that into a fixture helper, `open_framed`, and let the menu test use it too. It also sets `switching_screens` to false. `put_away` sets that flag to true, and a leftover true would keep the goodbye screen closed for the wrong reason when one test opens several screens in turn.

The checks on the resulting game exist already in the returning-player test: the level, `game_started()`, the subject of the words, the two shared-state fields and the two check marks. The advance test has a shorter version without the shared state and the check marks. I put the full set into `expect_game_on_show` and use it in both, so nothing is dropped and the advance test becomes stricter. The prompt checks stay in the tests themselves. The helper also asks that the screen is visible, which follows from `open`, since it shows a screen that its load has not shown.

The screen that was left deserves checks of its own. After a move it must no longer be visible, and the current screen must be a different widget, even when the player picks the level already being played, because every new game loads a new screen. Screens delete themselves on close, so I hold the old one in a `QPointer` and need that include. Reading visibility through a raw pointer would rely on when the deletion happens.

A framed screen opens the goodbye screen when it closes outside a screen change. A menu move that closed the old screen without setting `switching_screens` would therefore show goodbye in the middle of play. To observe that, a fixture derived from `FramedScreensTest` replaces the goodbye factory with one that counts and returns a plain widget. The level screens and the scores screen remain the registered ones, so the moves still run between real screens.

The starting cases take the study screen, Levels One to Five, and the scores screen twice, with a mix of word lists, the random set and the marked words. From each start the test picks all six level items, then the subjects -1, 0, 1 and 42. Ten words are marked throughout, which is the least that Levels Four and Five need, so every one of these moves is allowed.

Take the scores screen after Level Two on word list 30. Today the menu test can open that screen and look at its frame, and no test follows an item from there. With the new cases, picking the Level Five item must give a `LevelScreen` whose `level()` is 5 and whose words have subject 30, with `current_level` 5, `current_subject` 30, an empty prompt record and a goodbye count of 0. Picking subject 42 from the same start must give Level Two on list 42, because the scores screen keeps the level just played.

Refusal needs marks that change after the load. An existing case, `MenuCase{ScreenId(4), 4, 42, 9, false, true}`, expects Marked Words to be disabled when 9 words are marked at load, and a disabled item cannot be triggered. So the new test opens Level Four on list 42 with 10 words marked, lowers the marks to 9 and only then triggers Marked Words. It expects exactly one prompt, the same screen still visible and current, and a shared state that still holds level 4 and subject 42.

`mark_words` suits this because it rewrites the marks file and the shared state together, so the result does not depend on which of the two the refusal consults. For subjects I use Levels Two, Four and Five, going from 1 mark to 0 on Level Two and from 10 to 9 on the other two. For levels I start on the marked words, from Level Three and from the scores screen after it, and pick Levels Four and Five once only 9 marks remain.

I leave two things out of the refusal checks. The wording of the notice is likely to be settled in tests of the frame itself, so I count the notice without comparing its text. I also do not assert which item carries the check mark after a refusal, since what the frame does with it at that point still has to be checked in its own code.

The loops run several games inside one test, so each iteration ends with `put_away` and carries a `SCOPED_TRACE` with the level or subject. The refusal tests also clear the recorded prompts before each start, so that the count of one belongs to the move being made. The random source holds the long varied run of draws, and repeated loads simply continue through it. Finally, the opening comment has to mention the menu moves, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The six level screens and the scores screen as the program itself wires
 // them (register_screens): each wears the menu bar of its own kind and sets it
-// by its own level's rules, a returning player lands on any level, and the
-// scores screen leads on to every level.
+// by its own level's rules, a returning player lands on any level, the scores
+// screen leads on to every level, and the Level and Subject items of each
+// screen open the game they name or, with too few words marked, refuse it.
 #include "app/screen_registry.h"
 #include "gui/frame/scores_screen.h"
 #include "gui/frame/screen_frame.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,32 @@
         // level 3, subject -1 gives "...",3,-1,50 after the name and date.
         return QStringLiteral("\"%1\",\"12-16-2026\",%2,%3,50\r\n").arg(tess).arg(level).arg(subject).toUtf8();
     }
+    // Opens a framed screen for that level and subject, with no screen change under way. The
+    // scores screen also finds a log record of that game, the one just played.
+    QWidget* open_framed(ScreenId target, int level, int subject)
+    {
+        t.program.state.current_level = static_cast<int16_t>(level);
+        t.program.state.current_subject = static_cast<int16_t>(subject);
+        t.program.state.switching_screens = false;
+        if (target == scores)
+            write_log(record(level, subject));
+        return screens.open(target);
+    }
+    // The screen on show plays that level on that subject, and the shared state and the check
+    // marks of its menus say the same.
+    void expect_game_on_show(int level, int subject)
+    {
+        auto* screen = qobject_cast<LevelScreen*>(screens.current_screen());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->level(), level);
+        EXPECT_TRUE(screen->game_started());
+        EXPECT_EQ(screen->words().subject(), subject);
+        EXPECT_EQ(t.program.state.current_level, level);
+        EXPECT_EQ(t.program.state.current_subject, subject);
+        EXPECT_TRUE(screen->frame()->level_item(level)->isChecked());
+        EXPECT_TRUE(screen->frame()->subject_item(subject)->isChecked());
+    }
     // Leaves the screen on show without the goodbye screen.
     void put_away()
     {
@@ -108,12 +136,7 @@
 {
     const MenuCase& c = GetParam();
     mark_words(c.marked);
-    t.program.state.current_level = static_cast<int16_t>(c.level);
-    t.program.state.current_subject = static_cast<int16_t>(c.subject);
-    // The scores target also gets a log record of the case's level and subject before it opens.
-    if (c.target == scores)
-        write_log(record(c.level, c.subject));
-    QWidget* screen = screens.open(c.target);
+    QWidget* screen = open_framed(c.target, c.level, c.subject);
     ScreenFrame* frame = frame_of(screen);
     ASSERT_NE(frame, nullptr);
     // Levels 0 to 5 map straight onto FramedScreen by number; the scores screen has its own kind.
@@ -163,6 +186,128 @@
         MenuCase{ScreenId(2), 2, 11, 0, false, true}, MenuCase{ScreenId(3), 3, 11, 9, true, true},
         MenuCase{ScreenId(4), 4, 42, 9, false, true}, MenuCase{ScreenId(5), 5, 0, 9, false, true},
         MenuCase{scores, 5, 30, 9, false, true}, MenuCase{scores, 2, 0, 9, true, true}));
+
+// The moves that the Level and Subject items make between the registered screens. A counted
+// stand-in takes the place of the goodbye screen, which none of these moves may open.
+class FramedScreenMoves : public FramedScreensTest {
+protected:
+    void SetUp() override
+    {
+        FramedScreensTest::SetUp();
+        screens.set_goodbye_screen([this](Program&) -> QWidget* {
+            ++goodbyes;
+            return new QWidget;
+        });
+    }
+    // `left` is closed and a new screen plays the game, without a question or a notice.
+    void expect_moved(const QPointer<QWidget>& left, int level, int subject)
+    {
+        EXPECT_FALSE(left && left->isVisible());
+        EXPECT_NE(screens.current_screen(), left.data());
+        expect_game_on_show(level, subject);
+        EXPECT_TRUE(t.prompt.asked.empty());
+        EXPECT_EQ(goodbyes, 0);
+    }
+    // One notice came up; the screen stays and the shared state still names its game.
+    void expect_refused(const QPointer<QWidget>& stayed, int level, int subject)
+    {
+        EXPECT_EQ(t.prompt.asked.size(), 1u);
+        ASSERT_FALSE(stayed.isNull());
+        EXPECT_TRUE(stayed->isVisible());
+        EXPECT_EQ(screens.current_screen(), stayed.data());
+        EXPECT_EQ(t.program.state.current_level, level);
+        EXPECT_EQ(t.program.state.current_subject, subject);
+        EXPECT_EQ(goodbyes, 0);
+    }
+
+    int goodbyes = 0;
+};
+
+struct MoveCase {
+    ScreenId from;  // level 0..5 or the scores screen
+    int level;      // current_level (the level just played on the scores screen)
+    int subject;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << "from " << (c.from == scores ? "scores" : "its screen") << " level " << c.level << " subject " << c.subject;
+}
+
+class FramedScreenMovesFrom : public FramedScreenMoves, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FramedScreenMovesFrom, LevelItemsOpenTheirLevelOnTheSameSubject)
+{
+    const MoveCase& c = GetParam();
+    mark_words(10);
+    // The level being played is among them: picking it starts a new game on a new screen.
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const QPointer<QWidget> left = open_framed(c.from, c.level, c.subject);
+        ScreenFrame* frame = frame_of(left);
+        ASSERT_NE(frame, nullptr);
+        frame->level_item(level)->trigger();
+        expect_moved(left, level, c.subject);
+        put_away();
+    }
+}
+
+TEST_P(FramedScreenMovesFrom, SubjectItemsOpenTheirSubjectOnTheSameLevel)
+{
+    const MoveCase& c = GetParam();
+    mark_words(10);
+    for (int subject : {-1, 0, 1, 42}) {
+        SCOPED_TRACE(subject);
+        const QPointer<QWidget> left = open_framed(c.from, c.level, c.subject);
+        ScreenFrame* frame = frame_of(left);
+        ASSERT_NE(frame, nullptr);
+        frame->subject_item(subject)->trigger();
+        expect_moved(left, c.level, subject);
+        put_away();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FramedScreenMovesFrom,
+                         ::testing::Values(MoveCase{ScreenId(0), 0, 11}, MoveCase{ScreenId(1), 1, -1},
+                                           MoveCase{ScreenId(2), 2, 0}, MoveCase{ScreenId(3), 3, -1},
+                                           MoveCase{ScreenId(4), 4, 42}, MoveCase{ScreenId(5), 5, -1},
+                                           MoveCase{scores, 2, 30}, MoveCase{scores, 4, -1}));
+
+// The items are enabled by the marks at the load; the marks then fall one short of the game.
+TEST_F(FramedScreenMoves, LevelItemsRefuseAGameTheMarksNoLongerFill)
+{
+    for (ScreenId from : {ScreenId(3), scores}) {
+        for (int level : {4, 5}) {
+            SCOPED_TRACE(level);
+            t.prompt.asked.clear();
+            mark_words(10);
+            const QPointer<QWidget> stayed = open_framed(from, 3, -1);
+            ScreenFrame* frame = frame_of(stayed);
+            ASSERT_NE(frame, nullptr);
+            mark_words(9);
+            frame->level_item(level)->trigger();
+            expect_refused(stayed, 3, -1);
+            put_away();
+        }
+    }
+}
+
+TEST_F(FramedScreenMoves, MarkedWordsItemRefusesAGameTheMarksNoLongerFill)
+{
+    for (int level : {2, 4, 5}) {
+        SCOPED_TRACE(level);
+        const int enough = level < 4 ? 1 : 10;
+        t.prompt.asked.clear();
+        mark_words(enough);
+        const QPointer<QWidget> stayed = open_framed(ScreenId(level), level, 42);
+        ScreenFrame* frame = frame_of(stayed);
+        ASSERT_NE(frame, nullptr);
+        mark_words(enough - 1);
+        frame->subject_item(-1)->trigger();
+        expect_refused(stayed, level, 42);
+        put_away();
+    }
+}
 
 struct ResumeCase {
     int level;
@@ -194,15 +339,7 @@
     // started game with no prompt.
     QTest::mouseClick(roster->viewport(), Qt::LeftButton, {}, roster->visualItemRect(roster->item(0)).center());
 
-    auto* screen = qobject_cast<LevelScreen*>(screens.current_screen());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->level(), c.level);
-    EXPECT_TRUE(screen->game_started());
-    EXPECT_EQ(screen->words().subject(), c.subject);
-    EXPECT_EQ(t.program.state.current_level, c.level);
-    EXPECT_EQ(t.program.state.current_subject, c.subject);
-    EXPECT_TRUE(screen->frame()->level_item(c.level)->isChecked());
-    EXPECT_TRUE(screen->frame()->subject_item(c.subject)->isChecked());
+    expect_game_on_show(c.level, c.subject);
     EXPECT_TRUE(t.prompt.asked.empty());
     put_away();
 }
@@ -230,12 +367,8 @@
         auto* advance = recap->findChild<QPushButton*>(QStringLiteral("advance_next_level_command"));
         ASSERT_TRUE(advance->isVisible());
         QTest::mouseClick(advance, Qt::LeftButton);
-        auto* screen = qobject_cast<LevelScreen*>(screens.current_screen());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->level(), played + 1);
-        EXPECT_TRUE(screen->game_started());
         // The new game stays on the marked words, subject -1, rather than on any word list.
-        EXPECT_EQ(screen->words().subject(), -1);
+        expect_game_on_show(played + 1, -1);
         EXPECT_TRUE(t.prompt.asked.empty());
         put_away();
     }
